The run test of the Level 3 Version 2 math model reads the simulator's CSV output only at granularity 10, where the program writes exactly the rows that the results file holds. Output written at every integration step is not checked at all for this model, so rows that are repeated, missing or shifted there would go unnoticed. Please also cover a run that writes every step: it should have the right number of rows, complete rows in rising time order, and the hand-worked values at the times the results file lists. The existing check must stay as strict.

The present test runs the simulator once, with the length, the step, the integrator and `--granularity 10` all fixed in the command string. It then requires `got.size()` to equal `expected.size()` and compares row `r` of the output with row `r` of the results file. That pairing works because a step of 0.1 and a granularity of 10 put one output row at each whole time. The need comes from that fixed pairing: the comparison cannot handle output that is denser than the results file, so the run that writes every step has no check here.

Output at every step is worth checking for this model in particular. Its rules use `quotient`, `rem` and `implies`, and its event trigger uses such functions too, so values can probably jump between two whole times. How often the program writes rows should not change what it computes. The hand-worked values are therefore valid for a denser run at the same times, and I need no new numbers. I leave the step at 0.1, because changing it would change the integration itself, and agreement within 1e-9 would then have to be established afresh.

I considered copying the test body with a different granularity, but two copies of the command and of the column lookup would drift apart. Comparing the two CSV outputs with each other is another option, but it only shows that the runs agree, while the results file says what is right. So I move the body into a fixture method, `CheckRun`, that takes the granularity, and each test becomes a single call. The method returns void, which the fatal gtest assertions inside it require. The existing test keeps its name and passes 10.

The link between the two row numberings is a stride: the ten steps between two rows of the results file, divided by the granularity. Take a results file with a header and six rows, for times 0 to 5, so `expected.size()` is 7. Today the output must have 7 lines. At granularity 10 the stride is 1 and the new formula, 2 plus 5 times 1, still gives 7. At granularity 1 the stride is 10 and the formula gives 52, a header and 51 states. The present size assertion would reject that correct 52-line output, because it asks for 7.

The loop then has to run over the output rows instead of the expected ones. With a stride of 10, output row 1 is compared with expected row 1, output row 11 with expected row 2, and output row 51 with expected row 6. Row 12 lies between two listed times, so its values are not compared. With a stride of 1 no row is skipped and the pairing is exactly the present one, with the same 1e-9 tolerance and the same failure text.

The rows between the listed times still deserve a check, even without hand-worked values. Each must have as many fields as the header, and its time must be later than that of the row before. Together with the exact row count and the times pinned at every tenth row, this catches a row written twice or out of order. I do not demand an exact time for those rows, since rising order is enough to expose such faults. The first row has no predecessor, so the comparison starts from `-HUGE_VAL`.

Two limits need care. The row formula subtracts 2 from an unsigned size, so a results file that is empty or holds only a header has to fail first; an assertion for at least two lines does that and also rules out a comparison without any values. The stride is an integer division, so the granularity must divide ten, and I state that beside the method. Both values in use, 10 and 1, satisfy it. Each test has its own scratch directory, so the two runs can use the same output file names without touching each other.

@@ -1,6 +1,7 @@
 // The simulator program on a Level 3 Version 2 model whose rules, rate rule
-// and event trigger use max, min, quotient, rem and implies: its CSV rows
-// against the values worked out by hand in the fixture's results file.
+// and event trigger use max, min, quotient, rem and implies: its CSV rows,
+// written at the times of the fixture's results file and at every step,
+// against the values worked out by hand in that file.
 
 #include <sys/wait.h>
 
@@ -24,13 +25,22 @@
 using writer_testing::Lines;
 using writer_testing::ReadFile;
 
-class L3v2MathRunTest : public writer_testing::ScratchDirTest {};
+// The integration steps between two rows of the results file.
+constexpr size_t kStepsPerResultRow = 10;
 
-TEST_F(L3v2MathRunTest, RungeKuttaRowsMatchTheExpectedValues) {
+class L3v2MathRunTest : public writer_testing::ScratchDirTest {
+ protected:
+  // Runs the model, writing a row every `granularity` steps (a divisor of
+  // kStepsPerResultRow), and checks the rows against the results file.
+  void CheckRun(size_t granularity);
+};
+
+void L3v2MathRunTest::CheckRun(size_t granularity) {
   const std::filesystem::path simulator = build_tools::SimulatorPath();
   const std::filesystem::path dir = std::filesystem::path(TVSIM_SOURCE_DIR) / "tests/fixtures/sbml";
   const std::string command = simulator.string() + " --model " + (dir / "l3v2_math.xml").string() +
-                              " --length 5 --step 0.1 --granularity 10 --integrator runge-kutta" +
+                              " --length 5 --step 0.1 --granularity " +
+                              std::to_string(granularity) + " --integrator runge-kutta" +
                               " --csv " + Path("out.csv") + " >/dev/null 2>" + Path("err.txt");
   const int status = std::system(command.c_str());
   ASSERT_TRUE(WIFEXITED(status));
@@ -39,7 +49,11 @@
   const std::vector<std::string> expected =
       Lines(ReadFile((dir / "l3v2_math-results.csv").string()));
   const std::vector<std::string> got = Lines(ReadFile(Path("out.csv")));
-  ASSERT_EQ(got.size(), expected.size()) << ReadFile(Path("out.csv"));
+  ASSERT_GE(expected.size(), 2u);
+  // The header and the first row, then `stride` rows for each further row of
+  // the results file.
+  const size_t stride = kStepsPerResultRow / granularity;
+  ASSERT_EQ(got.size(), 2 + (expected.size() - 2) * stride) << ReadFile(Path("out.csv"));
   // The columns of the results file, found in the program's header by their
   // SBML names.
   const std::vector<std::string> names = sbml_test::CsvFields(expected[0]);
@@ -50,10 +64,16 @@
     column[i] = std::find(header.begin(), header.end(), wanted) - header.begin();
     ASSERT_LT(column[i], header.size()) << wanted << " in " << got[0];
   }
-  for (size_t r = 1; r < expected.size(); ++r) {
-    const std::vector<std::string> want = sbml_test::CsvFields(expected[r]);
+  double earlier = -HUGE_VAL;
+  for (size_t r = 1; r < got.size(); ++r) {
     const std::vector<std::string> row = sbml_test::CsvFields(got[r]);
     ASSERT_EQ(row.size(), header.size()) << got[r];
+    const double row_time = std::stod(row[column[0]]);
+    EXPECT_GT(row_time, earlier) << got[r];
+    earlier = row_time;
+    // The results file lists no values for the rows in between.
+    if ((r - 1) % stride != 0) continue;
+    const std::vector<std::string> want = sbml_test::CsvFields(expected[1 + (r - 1) / stride]);
     for (size_t i = 0; i < names.size(); ++i) {
       EXPECT_NEAR(std::stod(row[column[i]]), std::stod(want[i]), 1e-9)
           << names[i] << " at " << want[0];
@@ -61,5 +81,10 @@
   }
 }
 
+TEST_F(L3v2MathRunTest, RungeKuttaRowsMatchTheExpectedValues) { CheckRun(kStepsPerResultRow); }
+
+// How often rows are written does not change the values in them.
+TEST_F(L3v2MathRunTest, RungeKuttaRowsAtEveryStepMatchTheExpectedValues) { CheckRun(1); }
+
 }  // namespace
 }  // namespace tvsim
